In the RESPONSE layout for DATTYP "1", SUMMARY and the rows of DETAIL are read only when their fields arrive as child elements. If the host writes a record there as a record line, such as `A=1 ;B=2` directly inside the row, that text is dropped and an empty record is stored, so the values are lost without notice. A SUMMARY element or DETAIL row that has no field elements should have its own text read as one record line, with the same outer trimming that DATTYP "0" uses. Records that do have field elements must read exactly as they do today.

In `XMLData1Handler`, `characters` appends text at only two positions: level 3 inside SUMMARY and level 4 inside DETAIL. Both are the inside of a field element. Text directly inside a DETAIL row sits at level 3, and text directly inside SUMMARY sits at level 2, so neither ever reaches `text_`. When the host writes a record as a line there, the handler answers `S_OK` and forgets it.

The result is worse than a missing row. For `<DETAIL><RECORD>A=1 ;B=2</RECORD></DETAIL>` the row's end still calls `content_->PutProperty("DETAIL", record_, kAppend)` with a `record_` that has no fields. The content then holds one DETAIL record that exists but is empty, and a window showing it would have a blank row with nothing to explain it. With the new lines the same input gives one DETAIL record with `A` equal to `1` and `B` equal to `2`.

The form is a natural one to accept, because the other RESPONSE layout already uses it. `XMLData0Handler` trims the text of its section and hands a SUMMARY to `QVProperty::Parse`. I want layout 1 to follow the same rule, so the trimming moves into a small helper, `RecordLine`, which both handlers call. The pair separator and the line-break escapes remain the business of `QVProperty::Parse`, so I add no second reader of record lines.

While moving that trimming I notice that its comment is slightly wrong. For the text `" \r\n A=1\r\n "`, trimming blanks leaves `"\r\n A=1\r\n"`, and trimming CR and LF then leaves `" A=1"`, with one leading blank. The record is still right, because `Parse` takes the outer blanks off each key and value. The helper's comment states the actual intermediate value, and layout 0 computes exactly what it computed before.

The main decision is when the text counts as a record line. I choose to read it only when `record_` is still empty at the end of the record's element. Any field element, even one with an empty value, puts a key into `record_`, so a single field is enough to make the record an element record and its loose text is ignored as before. Merging the two forms would be the alternative, but then stray text containing an equals sign could add or overwrite fields in replies that read correctly today.

The emptiness test also belongs in `characters`. An indented reply has whitespace between the fields of every row, and that whitespace sits at the level where a record line would be. Once the first field is stored, `record_.empty()` is false and the later whitespace is not converted at all. Whitespace before the first field is appended, but `startElement` clears `text_` when the field opens, so it cannot leak into the field's value. An indented row therefore costs at most one short extra conversion.

The handler needs to know at which level a record stands: 2 for SUMMARY and 3 for DETAIL. Today that knowledge is spread over paired comparisons in `startElement` and `characters` and a conditional expression in `endElement`. Adding two more positions to each pair would make them hard to check against one another, so I put the mapping in `RecordLevel`, which gives 0 for an unknown section. A field is always one level deeper than its record.

Rewriting `startElement` around that value must not change its answers. In SUMMARY, level 3 is a field and level 4 answers `S_FALSE`. In DETAIL, level 3 is a row, level 4 is a field and level 5 answers `S_FALSE`. An unknown section answers `S_FALSE` for everything inside it. The `S_FALSE` answers still return before `text_.clear()`, so a field keeps its own text around a nested element.

Unknown sections need an explicit guard in `characters`. With a record level of 0, the comparison with `record_level + 1` would match level 1, which is text directly inside the root, so the function returns `S_OK` before comparing anything. In `endElement` the field level for an unknown section stays 2, so the early return and its `field_level > 2` test behave as they do now. The line is parsed only when `level == record_level`, which cannot hold for an unknown section because a record level of 0 lies below the root.

The cases without usable text keep their outcome. An empty row such as `<RECORD/>` parses an empty text, which leaves the record empty, and the row is still appended, so the row count does not move. A row that holds only words without an equals sign also stays an empty record, because `Parse` drops such pieces. For an indented SUMMARY with the text `"\n  TOTAL=5\n"`, the present `characters` drops everything, whereas the new lines trim the text to `"  TOTAL=5"` and read `TOTAL` as `5`.

I leave text directly inside DETAIL, outside any row, ignored as it is now. Layout 1 makes one record per child element of DETAIL, and loose lines between those children would raise questions of order and of empty lines that the row form does not have. The comment in `characters` says so, because the old one described level 3 as the space between rows, while it is in fact the inside of a row.

Tests should feed a DATTYP "1" reply with a record line in SUMMARY and in two DETAIL rows, and check the fields and the number of rows. One more row should mix loose text with a field, such as `X=9<A>1</A>`, and must give only `A`. An indented reply with field elements should give the same records as its unindented form, and `<RECORD/>` should still give one empty record. A DATTYP "0" reply with blanks and line ends around its SUMMARY would pin the shared trimming.

@@ -5,7 +5,8 @@
  * every later event to it. The delegates share XMLDataHandler's code-page conversion, text buffer
  * and skip logging, and each keeps a level counter that starts at 1, inside the root. Records read
  * outside the RESPONSE layouts go through Keep, which sends a record to the row sink when its
- * section matches and otherwise appends it to the content.
+ * section matches and otherwise appends it to the content. In layout 1 a SUMMARY or a DETAIL row
+ * without field elements is read from its own text, as one record line of the kind layout 0 uses.
  */
 #include "comm/zovuz_sax_handler.h"
 
@@ -38,6 +39,21 @@
     content.PutProperty(section, std::move(record), kAppend);
 }
 
+// The record line in an element's text: blanks are trimmed first and then CR/LF, so
+// " \r\n A=1\r\n " ends as " A=1"; the blanks left around a key or a value are dropped when the
+// line is parsed. The view points into `text`.
+std::string_view RecordLine(std::string_view text) {
+  return ByteText::Trim(ByteText::Trim(text), kLineBreaks);
+}
+
+// The level of the element that is one record in layout 1: SUMMARY itself, or a row of DETAIL.
+// Its fields stand one level deeper. 0 for a section the layout does not know.
+int RecordLevel(const QVString& section) {
+  if (section == "SUMMARY") return 2;
+  if (section == "DETAIL") return 3;
+  return 0;
+}
+
 }  // namespace
 
 // `level` is the depth the delegate is already at when it takes over; the outer handler passes 1,
@@ -88,8 +104,7 @@
   // The level is taken before decrementing, so `level` is the depth of the element that is ending.
   const int level = level_--;
   if (level != 2) return S_OK;
-  // Blanks are trimmed first and then CR/LF, so " \r\n A=1\r\n " ends as "A=1".
-  const QVString text(ByteText::Trim(ByteText::Trim(text_), kLineBreaks));
+  const QVString text(RecordLine(text_));
   text_.clear();
   if (section_ == "SUMMARY") {
     QVProperty record;
@@ -110,28 +125,33 @@
 HRESULT XMLData1Handler::startElement(const WCHAR*, int, const WCHAR* local, int local_length, const WCHAR*, int,
                                       ISAXAttributes*) {
   ++level_;
-  // At level 2 a section opens and its record starts empty; levels 3 (SUMMARY) and 4 (DETAIL) name
-  // a field, and level 3 in DETAIL is a row of any name.
+  // At level 2 a section opens and its record starts empty.
   if (level_ == 2) {
     section_ = ToAnsi(local, local_length);
     record_.clear();
-  } else if (level_ == 3 && section_ == "SUMMARY") {
-    field_ = ToAnsi(local, local_length);
-  } else if (level_ == 4 && section_ == "DETAIL") {
-    field_ = ToAnsi(local, local_length);
-  } else if (level_ != 3 || section_ != "DETAIL") {
-    // Every other element, including anything inside a field, answers S_FALSE without clearing the
+  } else {
+    const int record_level = RecordLevel(section_);
+    // An element in an unknown section or inside a field answers S_FALSE without clearing the
     // text, so a field's text around a nested element survives.
-    return S_FALSE;
-  }
+    if (record_level == 0 || level_ > record_level + 1) return S_FALSE;
+    // One level below the record the element names a field; otherwise it is a DETAIL row, of any
+    // name.
+    if (level_ == record_level + 1) field_ = ToAnsi(local, local_length);
+  }
+  // Text that stood in the record before this field is dropped with it.
   text_.clear();
   return S_OK;
 }
 
 HRESULT XMLData1Handler::characters(const WCHAR* chars, int length) {
-  // Whitespace between DETAIL rows (level 3) is never appended, so indented markup leaves no stray
-  // text.
-  if ((level_ == 3 && section_ == "SUMMARY") || (level_ == 4 && section_ == "DETAIL")) AppendText(chars, length);
+  const int record_level = RecordLevel(section_);
+  if (record_level == 0) return S_OK;
+  // Besides a field's text, the text directly inside a record is gathered while the record has no
+  // field: it may be a record line. Whitespace after a field is not converted, and text between
+  // the DETAIL rows is never appended, so indented markup leaves no stray text.
+  const bool in_field = level_ == record_level + 1;
+  const bool in_bare_record = level_ == record_level && record_.empty();
+  if (in_field || in_bare_record) AppendText(chars, length);
   return S_OK;
 }
 
@@ -141,11 +161,16 @@
   const bool detail = section_ == "DETAIL";
   // An unknown section gets field level 2, so any element ending inside it takes the early return
   // below.
-  const int field_level = summary ? 3 : detail ? 4 : 2;
+  const int record_level = RecordLevel(section_);
+  const int field_level = record_level == 0 ? 2 : record_level + 1;
   if (level > field_level) {
     // Inside a field (or an unknown section): the field's own text is kept.
     return level == field_level + 1 && field_level > 2 ? Skipped("element inside field " + field_) : S_FALSE;
   }
+  // A record that ends without a single field element is read from its own text as a record line.
+  // One field is enough to make it a record of elements, whose loose text is ignored; an empty
+  // text leaves the record empty.
+  if (level == record_level && record_.empty()) record_.Parse(RecordLine(text_));
   HRESULT answer = S_OK;
   if (level == 4) {
     // DETAIL field values are kept exactly, blanks and line ends included.
@@ -153,8 +178,9 @@
   } else if (level == 3 && summary) {
     record_[field_] = ByteText::Trim(text_, kLineBreaks);
   } else if (level == 3) {
-    // The end of a DETAIL row appends its record and clears it for the next row, so each row name
-    // (RECORD or otherwise) yields one record.
+    // The end of a DETAIL row appends its record, made of field elements or read from a record
+    // line, and clears it for the next row, so each row name (RECORD or otherwise) yields one
+    // record.
     content_->PutProperty("DETAIL", record_, kAppend);
     record_.clear();
   } else if (level == 2 && summary) {
